When PlayLogTest fails, it can give the wrong reason or none. The log bound is in bytes, but the failure message ranks line kinds by number of lines, so a kind with few very long lines can go unnamed. A level that ends during play is reported as stopped logic, or may crash the test, because the logic is read without checking that the level still runs. Rank the kinds by bytes and show both bytes and line counts. Report an ended level as such, and still measure the log when play stops short. Cover the ranking with a test.

PlayLogTest has one measure, the bytes that play writes to the log, and two things can go wrong: the log grows past kLogBound, or play does not reach kLogFramesPlayed. In both cases the failure output is what a maintainer works from, and in both cases the present code can point the wrong way. I want to correct the diagnosis without changing the bound or the number of frames.

The first problem is in BusiestLogLines. It increments one counter per kind and sorts by that counter, so its result is the kinds with the most lines. The check it serves compares written with kLogBound, which is a number of bytes. Its comment promises the kinds that fill the log most, and that is only the same thing when lines have similar lengths. Since the list stops at six kinds, a kind with one huge line can be absent although it alone breaks the bound.

A small log shows the difference. Take three lines "Copy (1)", "Copy (2)" and "Copy (3)", then one line "Dump (" with forty x characters and a closing bracket, then "End" without a line end. Today the counts are 3, 1 and 1, and the descending sort of count and name gives "3 x Copy", "1 x End", "1 x Dump", so the longest line comes last. By bytes, including line ends, Dump has 48, Copy has 27 and End has 3. The new text therefore starts with "48 bytes in 1 x Dump", followed by "27 bytes in 3 x Copy" and "3 bytes in 1 x End".

I keep the line count beside the bytes, because the two together tell a maintainer what to look for. Many short lines suggest something logged every frame, while few long ones suggest a dump. Replacing the count with the bytes alone would lose that hint. A small struct holds both totals per kind, which reads better than nested pairs whose first and second members need explaining.

The bytes have to add up to what the bound measures, so each line counts its own size plus one for the newline that std::getline removes. The last line may have no newline. In that case std::getline reaches the end of the stream and sets eof, so nothing is added for it. With that, the totals of all kinds sum to the size of the text passed in. Kinds with equal bytes now come in alphabetical order, because std::stable_sort keeps the order of the map. Today equal counts come in reverse alphabetical order, but nothing depends on that in a failure message.

The second problem is in the play loop. It compares Engine->Level with GameLevel only before each frame, then pulses up to kLogPulsesPerFrame times while looking at nothing but the logic's Time. The engine's pass switches levels first and then runs one frame of whichever level is current. So the pulse that takes the game level away does not run a frame of that level, and Time does not advance during it.

Suppose the level ends after 1200 frames. The outer condition still holds at the start of the next frame, and its first pulse switches the level. If the logic survives, the inner loop goes on pulsing another level until 100 pulses are used up, and ASSERT_NE then says that the logic stopped at frame 1200. If the logic is freed with the level, which is probable, GetLogic() may return null and the loop condition dereferences it. Either way the message "the level ended early" is not the one that appears, although it is the true one.

I move the work of one frame into PlayFrame, which checks after each pulse that the level still runs and only then reads Time. LevelRuns requires both that the engine's level is GameLevel and that there is a logic, so the dereference after it is safe. In the example, the first pulse after frame 1200 now returns LevelEnded, and the test reports that 1200 differs from 5000 with the words "the level ended early". Adding only a null check to the inner loop would avoid the crash, but a surviving logic would still be reported as stopped.

A logic that really stops still uses its 100 pulses and still fails the test, because played stays below kLogFramesPlayed. The difference is that this no longer returns from the test at once. The log is read and checked against the bound as well, which is useful because a run that gets stuck may also be one that floods the log. The frame number is not lost, since EXPECT_EQ prints played. Before the loop I assert LevelRuns once, because PlayFrame reads Time before its first pulse.

In a run that passes today nothing changes in what is played. Each frame still pulses until Time differs from its value before the frame, with the same limit of 100 pulses, and the byte count is still taken from atStart. Checking the level after each pulse costs two pointer comparisons, which is negligible beside a pass of the engine.

The ranking can be pinned down without starting the game, so I add a plain test that passes the small log above to BusiestLogLines and compares the complete text. It fixes the order by bytes, the line counts and the unterminated last line in one comparison. I do not add a test for a level that ends early, because that would need a game brought to its end on purpose, and the two sample levels here are meant to keep running for all 5000 frames.

@@ -40,24 +40,39 @@
 // the addresses and numbers of the line start.
 std::string LogLineKind(const std::string& line) { return line.substr(0, std::min<size_t>(line.find('('), 48)); }
 
-// The kinds that fill the log most, with their counts, for a failure's
-// message.
+// The lines of one kind: their bytes, line ends included, and their number.
+struct LogLineTotal {
+  uintmax_t bytes = 0;
+  int32_t lines = 0;
+};
+
+// The kinds that fill the log most, ranked by bytes as the bound counts
+// them, with their line counts, for a failure's message.
 std::string BusiestLogLines(const std::string& log) {
-  std::map<std::string, int32_t> counts;
+  std::map<std::string, LogLineTotal> totals;
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
-    ++counts[LogLineKind(line)];
+    LogLineTotal& total = totals[LogLineKind(line)];
+    // Only a last line without a line end reaches the end of the stream.
+    total.bytes += line.size() + (lines.eof() ? 0 : 1);
+    ++total.lines;
   }
-  std::vector<std::pair<int32_t, std::string>> sorted;
-  for (const auto& [kind, count] : counts) {
-    sorted.emplace_back(count, kind);
-  }
-  std::sort(sorted.rbegin(), sorted.rend());
+  std::vector<std::pair<std::string, LogLineTotal>> sorted(totals.begin(), totals.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
   std::string text;
   for (size_t index = 0; index < std::min<size_t>(sorted.size(), 6); ++index) {
-    text += "\n  " + std::to_string(sorted[index].first) + " x " + sorted[index].second;
+    const auto& [kind, total] = sorted[index];
+    text += "\n  " + std::to_string(total.bytes) + " bytes in " + std::to_string(total.lines) + " x " + kind;
   }
   return text;
+}
+
+// One long line outranks several short ones.
+TEST(PlayLogLinesTest, KindsRankByTheirBytes) {
+  const std::string dump = "Dump (" + std::string(40, 'x') + ")\n";
+  EXPECT_EQ(BusiestLogLines("Copy (1)\nCopy (2)\nCopy (3)\n" + dump + "End"),
+            "\n  48 bytes in 1 x Dump \n  27 bytes in 3 x Copy \n  3 bytes in 1 x End");
 }
 
 // The training level as a new player meets it, its lesson running and the
@@ -66,6 +81,24 @@
 class PlayLogTest : public yobdata_testing::SampleGame, public ::testing::WithParamInterface<const char*> {
  protected:
   size_t LevelIndex() const override { return IndexOf(GetParam()); }
+
+  enum class FrameEnd { Played, LevelEnded, LogicStopped };
+
+  // The game level is the engine's current one and has its logic.
+  static bool LevelRuns() { return Engine->Level == GameLevel && YLThing::GetLogic() != nullptr; }
+
+  // Pulses a running level until its logic counts the next frame. The level
+  // is checked before the logic is read: the pass that switches the level
+  // away runs no frame of it, and its logic may be gone afterwards.
+  FrameEnd PlayFrame() {
+    const uint32_t before = YLThing::GetLogic()->Time;
+    for (int32_t pulse = 0; pulse < kLogPulsesPerFrame; ++pulse) {
+      Pulse();
+      if (!LevelRuns()) return FrameEnd::LevelEnded;
+      if (YLThing::GetLogic()->Time != before) return FrameEnd::Played;
+    }
+    return FrameEnd::LogicStopped;
+  }
 
   // The game logs as the sample configuration says.
   void Configure() override {
@@ -86,20 +119,22 @@
 TEST_P(PlayLogTest, FiveThousandFramesLogLittle) {
   ASSERT_TRUE(PlayLevel());
   const uintmax_t atStart = std::filesystem::file_size("Debug.txt");
+  ASSERT_TRUE(LevelRuns());
   int32_t played = 0;
-  for (; played < kLogFramesPlayed && Engine->Level == GameLevel; ++played) {
-    const uint32_t before = YLThing::GetLogic()->Time;
-    for (int32_t pulse = 0; pulse < kLogPulsesPerFrame && YLThing::GetLogic()->Time == before; ++pulse) {
-      Pulse();
-    }
-    ASSERT_NE(YLThing::GetLogic()->Time, before) << "the logic stopped at frame " << played;
+  FrameEnd end = FrameEnd::Played;
+  while (played < kLogFramesPlayed) {
+    end = PlayFrame();
+    if (end != FrameEnd::Played) break;
+    ++played;
   }
-  EXPECT_EQ(played, kLogFramesPlayed) << "the level ended early";
+  EXPECT_EQ(played, kLogFramesPlayed)
+      << (end == FrameEnd::LevelEnded ? "the level ended early" : "the logic stopped");
   const std::string log = testing_support::ReadDebugLogBytes();
   ASSERT_GE(log.size(), atStart);
   const uintmax_t written = log.size() - atStart;
   RecordProperty("log_bytes", std::to_string(written));
-  EXPECT_LE(written, kLogBound) << "the lines written most in play:" << BusiestLogLines(log.substr(atStart));
+  EXPECT_LE(written, kLogBound) << "the lines that fill the log most in play:"
+                                << BusiestLogLines(log.substr(atStart));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PlayLogTest, ::testing::Values("Level1", "Level6"));
